On the shear replay screen the charts show only curves. To learn the latest value, or where the deviator stress peaks, a student has to search the data list line by line.

Resting the mouse on a chart should give the number of the latest replayed point, its axial strain and its charted value, and the highest value so far with its strain and number. The second chart should also give the lowest value so far, since its curve can turn back. Values not yet replayed must not be revealed. The curves should look as they do now.

For each replayed point the `chartPoint` output does two things: it draws a line on `trace1` and a line on `trace2`. `SetupCharts` starts both traces at point 0. None of this code puts a number on the charts, so the curve is a shape to be judged against its axis. The exact values are in the data list, but the list does not say which line is the peak. The peak deviator stress and the strain at which it occurs are results a student wants from a shear test, so this is a gap worth closing.

I will give each chart's `picDraw` a tool tip that is refreshed with every charted point. The tip holds the point's number, the axial strain, the charted value and the extremes so far. Printing the numbers on the surface is the obvious alternative, but `PictureBox` keeps a retained display list, so text printed for every point would pile up over the curve. A tip draws nothing, so the grid, the segments and the markers stay as they are.

The extremes need care. `StoredCurve` already offers `peakRow`, and it is tempting to call it. However, it searches the whole column, and the whole test is loaded before the replay begins. The first tip would then announce a peak that the student has not reached, which defeats the purpose of a replay. I will search only the first `k + 1` values of the column instead. `std::max_element` and `std::min_element` both return the first of equal values, so a tie goes to the earlier point, which is also the rule that `peakRow` follows.

Take an undrained run whose first four points have strains of 0, 0.4, 0.9 and 1.5 per cent and deviator stresses of 0, 30.5, 52.1 and 48.7 kPa. At `k` = 3 the present code draws the segment down to 48.7 and says nothing more. With the change the first chart's tip reads "No. 4", "Axial Strain (%): 1.5", "Deviator Stress (kPa): 48.7" and "Highest so far: 52.1 at strain 0.9 (No. 3)", each on its own line. At `k` = 1 the same tip gives 30.5 as the highest, because the later 52.1 has not been replayed yet.

The second chart needs one more line. Pore pressure can rise and then fall, and volumetric strain can change direction, so the lowest value matters there as well as the highest. If the same run has pore pressures of 0, 10.2, 14.6 and 12.3 kPa, the tip at `k` = 3 adds "Lowest so far: 0 at strain 0 (No. 1)" and "Highest so far: 14.6 at strain 0.9 (No. 3)". For the deviator stress the lowest value would usually just be the start of the test, so I leave it out of the first chart's tip.

The names and units in the tips come from the frame's own labels: `lblXAxisName`, `lblTitle` and `lblUnit`. `StartTest` already switches the second chart between volumetric strain in per cent and excess pore pressure in kPa. Reading the labels therefore avoids a second drainage decision that could drift from the first. I expect `setUnit` to store its text unchanged in `lblUnit`; that still has to be checked, since the tip repeats that text. This also means the retitling must come before `SetupCharts`. It does today, and I will say so in the comment there so that nobody reorders the two.

The numbers come from `rowTexts`, which formats a point's values as the list and the export show them. Formatting the floats myself would risk a tip that says 1.20000005 where the list says 1.2. The point number is `k + 1`, the same number that the list line carries, so the number given with a peak leads straight to its line.

Point 0 needs separate handling. The replay calls `chartPoint` only from point 1 onwards, and the first marker belongs to the chart set-up. So `SetupCharts` has to write the first tips itself, right after it starts the traces. This also replaces the tips of an earlier run if the same screen is started again. After the last point nothing overwrites the tips, so they remain as a summary of the whole test.

The cost is small. Each point scans the values replayed so far, and a screen holds at most 301 points, so there is no reason to carry a running peak in a new member. One limit remains: a tip that is already open probably keeps its old text until the mouse rests on the chart again. I accept that, because forcing the tip to reopen every 200 ms would be distracting.

A test should start a run, check both tips before the first timer event, and then step with `Timer1_Timer`. It should pin down that the highest value at a point before the peak is not the final peak, that it stays at the peak's number once the stress falls, and that a tie names the earlier point. One drained and one undrained run would confirm the second chart's name and unit.

@@ -1,7 +1,8 @@
 /*
  * A shear replay screen built on ReplayScreen. The constructor lays out the apparatus picture and
  * two chart frames, and registers what each replayed point k produces: a list line, a segment on
- * both charts, and an animation step. StartTest picks the list columns and the column map by
+ * both charts with the charts' readouts (tool tips with the point's values and the extremes so
+ * far), and an animation step. StartTest picks the list columns and the column map by
  * drainage, loads the run, and stops there if the load fails. Otherwise it keeps the run's
  * details, retitles the second chart, builds the traces, and then begins the replay.
  * cmdReport_Click reuses the stored details.
@@ -25,6 +26,9 @@
 #include "triaxial/TriaxialSoils.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,40 @@
     // field 5 as volumetric per cent when drained, and field 6 rounded to one place otherwise.
     return {ColumnRule::field(3).rounded(3).times(100), ColumnRule::field(4).rounded(1),
             drained ? ColumnRule::field(5).rounded(3).times(100) : ColumnRule::field(6).rounded(1)};
+}
+
+// What a chart tells of its curve once point k is on it, one fact to a line: the point's number as
+// the list counts it, its strain, its value in the given column, and the extremes so far. The
+// names and units are those the frame shows.
+QString ChartReadout(const lx::ChartFrame& frame, const lx::StoredCurve& curve, int column, int k, bool withLowest)
+{
+    const QStringList now = curve.rowTexts(k);
+    QStringList lines;
+    lines << QStringLiteral("No. ") + QString::number(k + 1);
+    lines << frame.lblXAxisName->text() + QStringLiteral(": ") + now[0];
+    lines << frame.lblTitle->text() + QStringLiteral(" ") + frame.lblUnit->text() + QStringLiteral(": ") + now[column];
+
+    // Only points 0 to k are searched: the curve already holds the whole test, and the readout
+    // must not give away what is still to be replayed. Of equal values the earlier point counts.
+    const auto replayed = curve.column(column).first(size_t(k) + 1);
+    const auto addExtreme = [&](const QString& label, auto found) {
+        const int row = int(found - replayed.begin());
+        const QStringList at = curve.rowTexts(row);
+        lines << QStringLiteral("%1 so far: %2 at strain %3 (No. %4)")
+                     .arg(label, at[column], at[0], QString::number(row + 1));
+    };
+    if (withLowest)
+        addExtreme(QStringLiteral("Lowest"), std::min_element(replayed.begin(), replayed.end()));
+    addExtreme(QStringLiteral("Highest"), std::max_element(replayed.begin(), replayed.end()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the readouts of point k on both charts as tool tips, which leave the drawings alone.
+void ShowReadouts(const lx::ChartFrame& frame1, const lx::ChartFrame& frame2, const lx::StoredCurve& curve, int k)
+{
+    frame1.picDraw->setToolTip(ChartReadout(frame1, curve, 1, k, false));
+    // Volumetric strain and pore pressure can both turn back, so their lowest value counts too.
+    frame2.picDraw->setToolTip(ChartReadout(frame2, curve, 2, k, true));
 }
 
 } // namespace
@@ -87,6 +125,7 @@
                              // creates them.
                              trace1->lineTo(ReplayCurve(k, 0), ReplayCurve(k, 1));
                              trace2->lineTo(ReplayCurve(k, 0), ReplayCurve(k, 2));
+                             ShowReadouts(*picFrame1, *picFrame2, ReplayCurve, k);
                          },
                      .animationStep =
                          [this](int) {
@@ -137,7 +176,8 @@
     picFrame2->lblTitle->setText(drained ? QStringLiteral("Volumetric Strain") : QStringLiteral("Excess pore pressure"));
     picFrame2->setUnit(drained ? QStringLiteral("(%)") : QStringLiteral("(kPa)"));
     // The traces are built before the replay begins, because the chart output of each point draws
-    // into them.
+    // into them, and after the second chart is retitled, because the readouts take their names
+    // and units from the frames.
     SetupCharts();
     beginRun();
     return true;
@@ -156,6 +196,9 @@
     // Both curves start at point 0, and each replayed point then adds a line to its own value.
     trace1->start(ReplayCurve(0, 0), ReplayCurve(0, 1));
     trace2->start(ReplayCurve(0, 0), ReplayCurve(0, 2));
+    // The chart output runs from point 1 on, so the readouts of point 0 are set here; they also
+    // replace those of an earlier run.
+    ShowReadouts(*picFrame1, *picFrame2, ReplayCurve, 0);
 }
 
 void frmScreenDASTriaxial::cmdReport_Click()
